The save tests check the rule for cut texts with a single 300-byte value, which is far longer than any of the four fields under test. A read or save that goes wrong by one byte at the end of a field would pass unnoticed. It would either refuse a text that was read whole or write a shortened text over the user's own. For contacts, calendar, tasks and notes, please pin down the longest text that still fits and the shortest that does not. Also show that a cut text nobody changed does not stop the save.

The rule at stake is that a text that was cut when it was read must not be written back, because doing so would destroy the part that did not fit. The present check of this rule uses `strLong`, which is 300 bytes of 'x', and its comment says that marking such a text makes `SaveItem` return false before any put or `Save()`. That proves the rule for a text that is far too long, but says nothing about the byte where the rule starts to apply.

The distance from that byte is easy to work out from the images. `AddrImage::JobTitle` has 32 bytes, while `DateImage::Location`, `TaskImage::Subject` and `NoteImage::Categories` have 256 bytes each. With the terminating zero taken off, the longest texts they hold are 31 and 255 bytes. So 300 bytes overshoots the contact field by 269 bytes and the other three by 45.

Two opposite mistakes fit into that distance. If a reader handed `GetString` a size one too small, a 31-byte job title would be cut to 30 bytes and marked as cut, and the user could no longer save a title that fits. If the cut were detected one byte too late, a 32-byte title would lose its last byte without a mark, and the save would then write 31 bytes over the 32 in Outlook. The 300-byte value is refused in both situations, so the present check stays green.

To test the limit, each case has to know the size of its field. `KindCase` carries the kind, the folder number and `szProperty`, but no size. I add `nFieldSize` directly after the property name, since the two describe the same field. Each row fills it with `sizeof` on the image member. If someone later widens `JobTitle`, the lengths used by the tests follow, whereas a literal 32 would leave them testing some arbitrary length inside the new field.

I considered having the function behind `pfnSaveFirst` report the size, as it already receives the image member. That would give a function that reads and saves a second job, and the test needs the length before the item exists. A plain column in the table is simpler and is available when the item is set up. I also leave the 300-byte test as it is, because a text far beyond the field is still a useful case of its own.

The first new test stores `nFieldSize - 1` bytes, marks the text as read through `Change::kMarkOnly` and expects the save to succeed. For contacts that is a title of 31 'x' characters: the journal must hold the put of all 31, then `Save()`, and the item must still have the same value. The test also expects no log line saying that the property was cut. A reader that gives away one byte of the field fails here, since the text would be marked as cut and the save refused.

The second test stores exactly `nFieldSize` bytes, so 32 for contacts and 256 for the other kinds. `GetString` is documented to cut a text that does not fit `nSize - 1` bytes and to report the cut, so this is the shortest text that must be refused. The expected result is 0, with no writes, the full value still in the item and the log line about the cut exactly once. Together the two tests fix the limit from both sides, one byte apart.

The third test uses the same one-byte-too-long text but marks nothing. A save puts the fields that the image marks as changed, so a cut text that nobody touched gives it nothing to put and no reason to refuse. I expect 1, a journal with only `Save()`, and the item's text whole. This matters in practice: an item with one long text would otherwise become unsavable even when the user edits something else. I make no claim about the log in this test, because the result for the user is what counts here.

I use 'x' for all of these texts on purpose. It takes one byte in the ANSI code page whichever system the tests run on, so the number of characters and the number of bytes agree. An accented letter at the end of the field would take two bytes in UTF-8 but possibly one on Windows, and the same test would then sit on different sides of the limit. The whole-character cut is a separate property of the text helpers and probably belongs with their own tests.

The new member shifts the positions in the aggregate, so all four rows need their size in the right place. A row without it would put a string where a `size_t` is expected, which does not compile, so the mistake cannot slip through. The messages and functions in the rows keep their values and order. The only other visible effect is three more tests for each kind, and the accessors themselves need no change.

@@ -28,6 +28,9 @@
   // The number passed to DefaultFolder for this kind: 10 contacts, 9 calendar, 13 tasks, 12 notes.
   int32_t nFolder;
   const char* szProperty;
+  // The bytes of the image field that receives the property, terminating zero included: a text of
+  // nFieldSize - 1 bytes is the longest that is read whole.
+  size_t nFieldSize;
   // The exact log line expected when the folder's Items property cannot be read. Its wording
   // differs per kind, and the calendar line carries no hr.
   const char* szItemsFailed;
@@ -58,26 +61,27 @@
 // Each lambda binds SaveFirst to one kind's accessor, image member and field enumerator, so a
 // single function-pointer type serves all four kinds.
 const KindCase kKinds[] = {
-    {"contacts", 10, "JobTitle",
+    {"contacts", 10, "JobTitle", sizeof(AddrImage::JobTitle),
      "Failed to get the \"Items\" property of the Contact folder. hr=0x80004005",
      "Failed to get the name of the Contact folder. hr=0x80004005",
      "Failed to get the StoreID of the Contact folder. hr=0x80004005",
      [](Change n, const char* sz) {
        return SaveFirst<OlAddrUtil>(&AddrImage::JobTitle, AddrField::JobTitle, n, sz);
      }},
-    {"calendar", 9, "Location", "Failed to get Calendar Items property.",
+    {"calendar", 9, "Location", sizeof(DateImage::Location),
+     "Failed to get Calendar Items property.",
      "Failed to get the name of the folder. hr=0x80004005",
      "Failed to get the StoreID of the Calendar folder. hr=0x80004005",
      [](Change n, const char* sz) {
        return SaveFirst<OlDateUtil>(&DateImage::Location, DateField::Location, n, sz);
      }},
-    {"tasks", 13, "Subject",
+    {"tasks", 13, "Subject", sizeof(TaskImage::Subject),
      "Failed to get the \"Items\" property of the Task folder. hr=0x80004005",
      "Failed to get the name of the folder. hr=0x80004005", nullptr,
      [](Change n, const char* sz) {
        return SaveFirst<OlTaskUtil>(&TaskImage::Subject, TaskField::Subject, n, sz);
      }},
-    {"notes", 12, "Categories",
+    {"notes", 12, "Categories", sizeof(NoteImage::Categories),
      "Failed to get the \"Items\" property of the Notes folder. hr=0x80004005",
      "Failed to get the name of the folder. hr=0x80004005", nullptr,
      [](Change n, const char* sz) {
@@ -122,6 +126,42 @@
   FakeObject* pItem = AddItem("old");
   EXPECT_EQ(GetParam().pfnSaveFirst(Change::kNone, nullptr), 1);
   EXPECT_EQ(Writes(pItem), std::vector<std::string>{"Save()"});
+}
+
+// The longest text the field holds is read whole, so marking it writes it back unchanged.
+TEST_P(KindSaveTest, ATextThatJustFitsIsWrittenBack) {
+  const std::string strFull(GetParam().nFieldSize - 1, 'x');
+  FakeObject* pItem = AddItem(strFull);
+  EXPECT_EQ(GetParam().pfnSaveFirst(Change::kMarkOnly, nullptr), 1);
+  EXPECT_EQ(Writes(pItem), (std::vector<std::string>{Put(strFull), "Save()"}));
+  EXPECT_EQ(pItem->Value(GetParam().szProperty), "\"" + strFull + "\"");
+  EXPECT_EQ(m_env.Count(std::string("The property ") + GetParam().szProperty +
+                            " was cut when it was read and is not written back.",
+                        true),
+            0);
+}
+
+// One byte more leaves no room for the terminating zero: the read cuts the text, and marking it
+// makes the save fail with the item untouched.
+TEST_P(KindSaveTest, ATextOneByteTooLongIsNotWrittenBack) {
+  const std::string strOver(GetParam().nFieldSize, 'x');
+  FakeObject* pItem = AddItem(strOver);
+  EXPECT_EQ(GetParam().pfnSaveFirst(Change::kMarkOnly, nullptr), 0);
+  EXPECT_TRUE(Writes(pItem).empty());
+  EXPECT_EQ(pItem->Value(GetParam().szProperty), "\"" + strOver + "\"");
+  EXPECT_EQ(m_env.Count(std::string("The property ") + GetParam().szProperty +
+                            " was cut when it was read and is not written back.",
+                        true),
+            1);
+}
+
+// A cut text that is not marked is not put, so it does not stand in the way of the save.
+TEST_P(KindSaveTest, ACutTextLeftUnmarkedDoesNotStopTheSave) {
+  const std::string strOver(GetParam().nFieldSize, 'x');
+  FakeObject* pItem = AddItem(strOver);
+  EXPECT_EQ(GetParam().pfnSaveFirst(Change::kNone, nullptr), 1);
+  EXPECT_EQ(Writes(pItem), std::vector<std::string>{"Save()"});
+  EXPECT_EQ(pItem->Value(GetParam().szProperty), "\"" + strOver + "\"");
 }
 
 // The 300-byte text does not fit the field, so the read cuts it. Marking it then makes SaveItem
